Most easing functions are barely tested between their end points. Only OutCirc, OutBack, InBack and OutQuad are compared with a formula, and the symmetry check leaves out InOutQuart and InOutQuint, so a wrong exponent or a swapped pair could go unnoticed. Please check Linear and the In eases of Sine, Quad, Cubic, Quart, Quint and Circ against their formulas. Check every Out ease against its In partner, and every InOut ease for symmetry. Outside Back and Elastic, also check InOut against In. Finally, confirm that only Back and Elastic leave the range from 0 to 1.

The formula test compares four eases with references computed in double: OutCirc, OutBack, InBack and OutQuad. It samples t at 21 points, which is a good way to pin a shape, but the enum holds 31 values. For most of the others, what remains is largely a check of the end points, and an end point says almost nothing about the curve between 0 and 1.

The weakness is easy to see with the power functions. Suppose InQuart returned the fifth power of t instead of the fourth. Both powers give 0 at 0 and 1 at 1, so the end points agree. At t = 0.5 the right value is 0.0625 and the wrong one is 0.03125, yet no row of the present table looks at InQuart. With a row for it, the difference of 0.03125 is far beyond the tolerance of 1e-5.

The symmetry test has a similar hole. Its hand-written list names eight InOut eases and leaves out InOutQuart and InOutQuint, although nothing about those two makes them special. Symmetry is also a weak property on its own: an InOutCubic that behaved like InOutQuad would still pass through 0.5 in the middle, and its values at t and 1 - t would still add up to 1.

I could write a reference formula for each of the 31 values. That would mean a lot of near-duplicate arithmetic, and the InOut versions would need two branches each, which are as easy to get wrong in a test as in the code under test. The eases come in families of In, Out and InOut, and the directions are related by simple rules. So I anchor the In direction with a formula where the formula is beyond doubt, and derive the other directions from it.

The new references are therefore Linear and the In eases of Sine, Quad, Cubic, Quart, Quint and Circ. They join the existing table and use the same loop and tolerance. InSine needs pi, so I put a constant next to kS. At t = 0.5, for example, InCirc should give about 0.13397 and InSine about 0.29289, so confusing those two would be caught as well.

I do not add formulas for Expo, Elastic or Bounce. Expo in particular has variants that treat the neighbourhood of 0 differently, and the header only calls these the standard functions. Pinning one exact variant would claim more than I can justify from the interface. These families still gain checks through the relations between directions, which hold whichever of the usual definitions is in use.

The first relation is that Out is In turned around: Out(t) equals 1 - In(1 - t). It applies to all ten families. For Quart at t = 0.5 it expects 1 - 0.0625 = 0.9375 from OutQuart, while a fifth-power OutQuart would return 0.96875 and fail. For Elastic it holds because the usual phase shift is a quarter of the period, which makes the two sine terms equal after the reflection.

The second relation is that the first half of InOut is In at half scale: InOut(t) equals half of In(2t) for t up to 0.5. At t = 0.25, InOutQuart should be 0.03125, which is half of 0.0625, whereas InOutQuint should be 0.015625. The symmetry test then ties the second half to the first at its sample points. I leave Back and Elastic out of this relation, because their InOut versions commonly use a different overshoot constant or period, and the interface does not promise otherwise.

The header also states that Back and Elastic leave [0, 1] on the way, which implies that the others do not. That is a contract a caller may rely on, for instance when a tween drives an opacity. I sample each family member in steps of 0.001 and track the lowest and highest value. Back and Elastic must go beyond the range by more than 0.01 on at least one side, so rounding cannot satisfy the check. The rest must stay within 1e-5 of the limits, which allows for Bounce touching 1 at its contacts and ending up a rounding error above it.

All of these tests need the same grouping, so one table of families serves them, with a flag for the two that may leave the range. The symmetry test takes its InOut eases from that table instead of its own list, which brings in Quart and Quint and keeps the eight eases it already covers. Linear has no directions, so it stays out of the table, and its formula row is enough to show that it never leaves the range at the sampled points.

Tolerances deserve some care. The relations compare two float results, and 1 - t adds its own rounding, so I use 1e-4 as the symmetry check does. Circ is the delicate case, because its slope grows without bound at one end. The sample nearest to that end, apart from the end itself, is 0.05 away, where the slope is only about 3, so an input error near 1e-7 stays harmless. At the ends the inputs are exact. The same holds for the InOutCirc samples, because doubling a float is exact.

Two small matters go with this. The tests already call std::max and std::min while the includes at the top name only cmath and the project headers beside gtest, so I include algorithm directly now that another test depends on them. The comment at the top describes how the eases are checked, and it should mention the comparison within a family, or it would give an incomplete picture. The existing checks and their tolerances stay as strict as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions and the keyframe curve as plain math, with no engine or frames
- * involved. Eases are compared with formulas written out here, then with properties that hold
- * across the enum, such as their end points and names. Curves are probed on segments whose exact
+ * involved. Eases are compared with formulas written out here, then with the other directions of
+ * their own family, then with properties that hold across the enum, such as their end points and
+ * names. Curves are probed on segments whose exact
  * value is known by hand. Small tolerances absorb the float rounding, as the references are
  * computed in double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/AnimationCurve.h"
@@ -16,16 +18,44 @@
 namespace {
 
 constexpr double kS = 1.70158;
+constexpr double kPi = 3.14159265358979323846;
 
 double RefOutCirc(double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }
 double RefOutBack(double t) { return 1.0 + (kS + 1.0) * std::pow(t - 1.0, 3) + kS * std::pow(t - 1.0, 2); }
 double RefInBack(double t) { return (kS + 1.0) * t * t * t - kS * t * t; }
 double RefOutQuad(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
+double RefLinear(double t) { return t; }
+double RefInSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double RefInQuad(double t) { return t * t; }
+double RefInCubic(double t) { return t * t * t; }
+double RefInQuart(double t) { return std::pow(t, 4); }
+double RefInQuint(double t) { return std::pow(t, 5); }
+double RefInCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// The three directions of each easing; Linear has none. leavesRange marks the families that may
+// go outside [0, 1] on the way.
+struct Family { Ease in, out, inOut; bool leavesRange; };
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(EaseTest, StandardFormulasAcrossTheRange) {
     struct Case { Ease ease; double (*ref)(double); };
     const Case cases[] = {{Ease::OutCirc, RefOutCirc}, {Ease::OutBack, RefOutBack},
-                          {Ease::InBack, RefInBack}, {Ease::OutQuad, RefOutQuad}};
+                          {Ease::InBack, RefInBack}, {Ease::OutQuad, RefOutQuad},
+                          {Ease::Linear, RefLinear}, {Ease::InSine, RefInSine},
+                          {Ease::InQuad, RefInQuad}, {Ease::InCubic, RefInCubic},
+                          {Ease::InQuart, RefInQuart}, {Ease::InQuint, RefInQuint},
+                          {Ease::InCirc, RefInCirc}};
     for (const Case& c : cases) {
         for (int i = 0; i <= 20; ++i) {
             double t = i / 20.0;
@@ -47,6 +77,27 @@
     EXPECT_NEAR(dip, -0.1f, 1e-3f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0;
+            float high = 1;
+            for (int i = 0; i <= 1000; ++i) {
+                float value = Evaluate(e, i / 1000.0f);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (f.leavesRange) {
+                // Well past the limits, so that rounding alone cannot pass for an overshoot.
+                EXPECT_TRUE(low < -0.01f || high > 1.01f) << EaseName(e);
+            } else {
+                EXPECT_NEAR(low, 0.0f, 1e-5f) << EaseName(e);
+                EXPECT_NEAR(high, 1.0f, 1e-5f) << EaseName(e);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Needs the enum values to run from 0 to EaseCount - 1 without gaps.
     for (int i = 0; i < EaseCount; ++i) {
@@ -57,14 +108,35 @@
 }
 
 TEST(EaseTest, InOutEasesAreSymmetric) {
-    const Ease eases[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutCirc,
-                          Ease::InOutBack, Ease::InOutBounce, Ease::InOutExpo, Ease::InOutElastic};
-    for (Ease e : eases) {
+    for (const Family& f : kFamilies) {
+        Ease e = f.inOut;
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
         // Point symmetry about the middle: the second half is the first one turned around, so the
         // values at 0.3 and 0.7 add up to 1.
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f) << EaseName(e) << " at " << t;
+    }
+}
+
+TEST(EaseTest, OutIsInTurnedAround) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f)
+                << EaseName(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        // The InOut forms of Back and Elastic may use an overshoot or a period of their own.
+        if (f.leavesRange) continue;
+        for (int i = 0; i <= 10; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
     }
 }
 
